The sorting tests for the range filter can't tell a sorted proxy from an unsorted one in two cases. When rows are sorted by key, the keys all start out equal, so the expected order after the first sort is just the source order, and a sort that did nothing would pass. Make the expected order in those cases differ from the source order. Also pin down where a changed key is announced when dynamic sorting is off, and check the whole descending order in the test of relayed changes. Otherwise a broken sort could slip through unnoticed.

Two tests sort by column 1, the key column: sortsAnewWhenASortedColumnChanges and staysUnsortedWithoutDynamicSorting. NumberedRows gives each row the key 0 until setKey changes it, and neither test sets a key before it calls proxy.sort(1). All keys are therefore equal at the first sort, and ties keep the source order. The expected lists, "2 3 4 5" in one test and "0 1 2 3" in the other, are exactly what an unsorted proxy shows.

This matters most in staysUnsortedWithoutDynamicSorting. Its first check comes after source.setKey(0, 9) and is meant to prove that the sorted order is kept. But "0 1 2 3" is equally what the proxy would show if the first sort(1) had no effect, or if the key change made it fall back to the source order. That check only fails if the row moves at once. In the other test, the later move of row 2 does show that the sort column is active, but the check right after sort(1) says nothing by itself.

The remedy is to start with keys that fall from row to row, so that ascending order reverses the rows. I set them before the source is given to the proxy, so that these changes are never relayed and the spies and recorders aren't affected. Two tests need this, so a small helper, setKeys, reads the keys from a text with numbers(), just as the expected lists are written. I prefer this to sorting in descending order, because equal keys would still leave the result to how ties are broken. Sorting by column 0 instead is no option, since its values are the row numbers and setKey can't change them.

With four rows and keys 4 3 2 1, the first sort must give "3 2 1 0". Source row 3, which has the smallest key and sits at proxy row 0, then gets key 9. Without dynamic sorting the order must still be "3 2 1 0", which neither a missing sort, giving "0 1 2 3", nor an immediate move, giving "2 1 0 3", can produce. After the second sort(1) the order must be "2 1 0 3". With the present equal keys, the missing sort and the kept order both give "0 1 2 3".

The dynamic case uses keys 6 5 4 3 2 1 on six rows. The tail of 4 holds source rows 2 to 5, and ascending order shows them as "5 4 3 2" instead of the present "2 3 4 5". Giving source row 5 the key 9 moves it from the front to the end, so the order becomes "4 3 2 5". This is the same kind of move as before, so the held index still ends at row 3, one layout change is still expected, and the changed cell is still announced at "3,1-3,1". Source row 3 now sits at proxy row 1, so its change in column 0 is relayed as "1,0-1,0".

When dynamic sorting is off, a changed cell still has to be announced, and at the place where its row stays. The present test doesn't look at that. Source row 3 is at proxy row 0, so I expect "0,1-0,1". An unsorted proxy would announce row 3 instead, which makes this a second, independent sign that the sort took effect.

I deliberately don't read the order between the first sort and the key change in that test. Asking the proxy for its rows probably makes the base class build its row lists, and that could hide a fault where the lists are only built after the key has changed. The check after the change already proves both the sort and the standstill, so an earlier one would gain little and might weaken the test.

The same reasoning applies to relaysChangesWhenSorted. The last range expected there, "0,0-4,1", covers all five shown rows, so it holds for any order of them. I check "8 6 4 2 0" after the announcements, through both mappedRows and sourceRows(). The announcement covers the sort column without changing any value, so the order has to survive it.

@@ -10,6 +10,17 @@
 #include "support/ModelTester.h"
 #include "support/TestCompat.h"
 #include "table/LogTableViewModel.h"
+
+/**
+ * Gives the source's first rows the keys of a text such as "3 2 1". Keys that fall from row to row
+ * make the ascending order differ from the source order, which equal keys would not.
+ */
+static void setKeys(NumberedRows *source, const char *text)
+{
+    const QVector<int> keys = numbers(text);
+    for (int row = 0; row < keys.size(); ++row)
+        source->setKey(row, keys.at(row));
+}
 
 /** The range filter, sorted by a column. */
 class tst_LogObservationSortFilterProxyModelSorting : public QObject
@@ -71,50 +82,59 @@
     // A range past both ends is clamped to the five shown rows and the two columns.
     source.announce(0, 0, 10, 2);
     QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("0,0-4,1"));
+    // That range holds the sort column too, but no value in it changed, so the order stays.
+    QCOMPARE(mappedRows(proxy), numbers("8 6 4 2 0"));
+    QCOMPARE(proxy.sourceRows().toVector(), numbers("8 6 4 2 0"));
 }
 
 void tst_LogObservationSortFilterProxyModelSorting::sortsAnewWhenASortedColumnChanges()
 {
     NumberedRows source(6);
+    setKeys(&source, "6 5 4 3 2 1");
     Proxy proxy;
     ModelTester tester(&proxy);
     proxy.setDynamicSortFilter(true);
     proxy.setSourceModel(&source);
     configure(&proxy, Proxy::Tail, 4, 1);
-    // Rows 2 to 5 in ascending order of column 1.
+    // The tail of 4 is rows 2 to 5 with the keys 4 to 1, so ascending order of column 1 reverses
+    // them.
     proxy.sort(1);
-    QCOMPARE(mappedRows(proxy), numbers("2 3 4 5"));
+    QCOMPARE(mappedRows(proxy), numbers("5 4 3 2"));
     const QPersistentModelIndex held(proxy.index(0, 0));
     QSignalSpy layout(&proxy, SIGNAL(layoutChanged()));
     DataChangeRecorder changes(&proxy);
-    // Giving row 2 the largest key moves it to the end. The held index follows it to row 3, one
+    // Giving row 5 the largest key moves it to the end. The held index follows it to row 3, one
     // layout change is sent, and the changed cell is announced at its new place.
-    source.setKey(2, 9);
-    QCOMPARE(mappedRows(proxy), numbers("3 4 5 2"));
-    QCOMPARE(proxy.sourceRows().toVector(), numbers("3 4 5 2"));
+    source.setKey(5, 9);
+    QCOMPARE(mappedRows(proxy), numbers("4 3 2 5"));
+    QCOMPARE(proxy.sourceRows().toVector(), numbers("4 3 2 5"));
     QCOMPARE(held.row(), 3);
     QCOMPARE(layout.count(), 1);
     QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("3,1-3,1"));
-    // Source row 3 now sits at proxy row 0. A change in column 0, away from the sort column, is
+    // Source row 3 now sits at proxy row 1. A change in column 0, away from the sort column, is
     // relayed there without another layout change.
     source.announce(3, 0, 3, 0);
     QCOMPARE(layout.count(), 1);
-    QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("0,0-0,0"));
+    QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("1,0-1,0"));
 }
 
 void tst_LogObservationSortFilterProxyModelSorting::staysUnsortedWithoutDynamicSorting()
 {
     NumberedRows source(4);
+    setKeys(&source, "4 3 2 1");
     Proxy proxy;
     proxy.setDynamicSortFilter(false);
     proxy.setSourceModel(&source);
+    proxy.sort(1); // 3 2 1 0, not read before the key changes: reading must not be what sorts
+    DataChangeRecorder changes(&proxy);
+    // With dynamic sorting off, the changed key leaves the order as it was until sort() is called
+    // again. The change is announced where the row stays, at proxy row 0.
+    source.setKey(3, 9);
+    QCOMPARE(mappedRows(proxy), numbers("3 2 1 0"));
+    QCOMPARE(proxy.sourceRows().toVector(), numbers("3 2 1 0"));
+    QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("0,1-0,1"));
     proxy.sort(1);
-    // With dynamic sorting off, the changed key leaves the order as it was until sort() is called
-    // again.
-    source.setKey(0, 9);
-    QCOMPARE(mappedRows(proxy), numbers("0 1 2 3"));
-    proxy.sort(1);
-    QCOMPARE(mappedRows(proxy), numbers("1 2 3 0"));
+    QCOMPARE(mappedRows(proxy), numbers("2 1 0 3"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogObservationSortFilterProxyModelSorting)
